The kanji input box and the drop-down choice can open where they are hard to use. When the kanji box has no room below or above the rectangle it must keep clear of, it looks for a blank part of the slot's window. That search overlooks child controls and owned windows lying over the window, may settle on the rectangle itself while another blank place is free, and can go past the screen's edge. The drop-down choice likewise runs off the screen for cells near its edges. Both should open on the screen, and the kanji box should hide nothing the user needs.

The kanji box is positioned in the `dm::init` case of `fw_kanji_input`. When `g_kanji_clear.left` is not negative, the code tries the place just below that rectangle, then the place just above it, and then asks `blank_area` for a spot over the slot's window. If that fails too, the box stays where the dialog layer put it. The order is sensible and I keep it. The weak points are in what `blank_area` looks at and in which coordinates the two dialogs accept.

`blank_area` reads one surface, the one `window_surface(h)` returns, and compares each client pixel with the most frequent colour. `window.h` says that every window owns its own surface and that the display draws visible children over their parent's client. A list box or an edit box on the form is therefore absent from the pixels that `blank_area` reads. Where such a control lies, the form's own surface probably holds plain background, so the sum over that area is 0 and the box may open right on top of the control.

Windows owned by the slot's window have the same problem. They are top-level windows that stay above their owner, and the search knows nothing of them. A modeless palette lying over the form would be hidden as readily as a control.

The third gap is that `blank_area` never receives the rectangle the caller wants kept clear. If that rectangle is itself blank, for example an empty field in the background colour, it qualifies like any other spot. The lowest row wins, and within it the rightmost position, so the box can cover the rectangle even though a blank place clear of it exists higher up.

The fourth gap is the screen edge. `gw` is `cw` plus a clamped amount that is never less than 0, so a client that already runs past the right of the screen is still searched in full. Take a 1024-pixel-wide screen, a client 800 wide with `origin.x` at 400, and a box 540 wide. The clamp gives 0, `gw` is 800, and the first `x` tried is 260. That puts the box at screen column 660 with its right edge at 1200, which is 176 pixels off the screen. If I take `gw` as the smaller of `cw + w` and the screen width minus `origin.x`, it becomes 624, the first `x` is 84, and the box spans columns 484 to 1024.

When the client does fit on the screen, the smaller of those two values equals what the clamp produces today, so the search starts from the same corner. The left and top limits need the mirror treatment: with a negative `origin.x` the loop currently runs down to `x` 0, which is a negative screen column. I start the permitted range at `-origin.x` or 0, whichever is larger, and do the same for `y`. The size check then has to compare against the range that is left, not against `gw` and `gh` alone.

For the children I build a picture of the client: first the window's own pixels, then each visible child's surface at its screen rectangle, clipped to the client of its parent, and recursively the children on it. Marking every child rectangle as occupied would be simpler, but a group box or a wide label would then block a large area that shows only background. Comparing the pixels keeps the present meaning of blank and merely makes the picture match the screen.

The background colour still has to come from the window's own surface, before any child is drawn. If I counted after drawing, a form mostly covered by a white list box would get white as its background, and the search would favour the list. Taking it first also means that a window without children gets the same colour and the same blank areas as now.

Owned windows I treat as solid rectangles, because a palette should stay readable as a whole, and a plain part of it is not free space on the form. They count beyond the client's edges and inside the outer `kEdge` pixels as well, so they are tested before the condition that ignores those areas. The dialog being placed is also owned by the slot's window, so I exclude it by handle; otherwise the box could block itself, depending on whether it is already shown at `dm::init`.

For the rectangle to keep clear, I search twice: first only positions that are blank and do not intersect it, then any blank position. Making it a strict exclusion would be wrong. `input/ifm_edit.cpp` passes a screen rectangle before opening the box, and when there is no room above or below, that rectangle is nearly as high as the screen. It may well be the form itself, in which case a strict rule would throw away every good spot on the form and leave the box centred over its contents. With two passes such a caller still gets a blank place.

`fw_list_choice_dialog` computes its corner as 4 pixels up and left of the cell and moves there unconditionally. With the owner's client at the screen origin, column 10 and row 3 give (76, 44), which is the cell the dialog test uses, and that stays (76, 44). For column 120 the corner is at 956, so a box 136 wide would end at 1092 on a 1024-pixel screen; held on the screen it starts at 888. A visible side effect is that column 0 or row 0 of a client at the very corner of the screen now opens at 0 instead of -4.

Both dialogs need the same correction, so a small helper takes a corner and a size and returns the nearest corner that keeps the box on the screen. The kanji box uses it below and above the rectangle as well. Today only `x` is clamped there, so a rectangle whose bottom lies above the screen yields a negative `y`, and one whose top lies far below the screen yields a box below it. Clamping `y` in those cases moves the box away from the rectangle, so it still stays clear of it. I move the whole decision out of the message procedure into one function, which leaves the `dm::init` case with the text and the focus.

I leave the last fallback alone: when no blank place exists, the function returns without moving the box, just as no branch applies now. The list that drops down from `kCombo` is another matter. Whether it stays on the screen near the bottom edge is probably decided by the combo box itself, and that still has to be checked there. The cost of the search stays modest: one copy of the client plus the children's pixels, once per opening of the box and only when both simpler places fail.

Tests should pin each case separately. A form with a child list box at its bottom right and a tall rectangle to keep clear must get a box that does not overlap the list, and the same goes for an owned popup. A form hanging over the right screen edge must get a box whose right edge is at most the screen width. A rectangle that is blank itself must stay uncovered when another blank place is free, while a rectangle covering the whole form must still give a blank place on it. For the drop-down choice, one cell near the right edge and one near the bottom should stay on the screen, next to the unchanged position for column 10 and row 3.

@@ -1,6 +1,7 @@
 // Dialogs of one text or one choice: the kanji input (101), the machine-type text (121) and
 // the drop-down choice over a character cell (127).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -17,6 +18,13 @@
 
 constexpr int kEdit = 1000;
 constexpr int kCombo = 1014;
+
+// The top-left corner nearest to at where a box of w x hgt pixels lies on the screen whole (at
+// the screen's left or top edge when it is larger than the screen).
+plat::Point on_screen(plat::Point at, int w, int hgt) {
+  return {std::clamp(at.x, 0, std::max(0, plat::screen_width() - w)),
+          std::clamp(at.y, 0, std::max(0, plat::screen_height() - hgt))};
+}
 
 // ---- 101 ----
 constexpr int kKanjiWork = 256;     // the working text
@@ -69,33 +77,83 @@
   return t;
 }
 
-// A place for a box of w x h pixels over window h's client where the client shows nothing but
-// its background, the colour most of it shows (a form's face: no label, value, table or
-// picture under it; its frame, the client's outer kEdge pixels, may be covered), nearest the
-// client's bottom right. The box may reach past the client's bottom or right edge onto the
-// screen beyond. Its top-left corner in screen pixels.
-bool blank_area(plat::Hwnd h, int w, int hgt, plat::Point* at) {
+// The client of window h as its own surface holds it, without the child windows on it.
+plat::Surface own_client(plat::Hwnd h) {
+  const plat::Surface* sf = plat::window_surface(h);
+  const plat::Point o = plat::client_offset(h);
+  const plat::Rect client = plat::client_rect(h);
+  plat::Surface pic(client.width(), client.height());
+  for (int y = 0; y < pic.height; ++y)
+    for (int x = 0; x < pic.width; ++x) pic.set(x, y, sf->get(o.x + x, o.y + y));
+  return pic;
+}
+
+// Draws the visible children of window h, and the children on them, into pic as the display
+// does: each over its parent's client, the topmost last. pic's corner lies at the screen point
+// origin; clip, in screen pixels, bounds what is drawn.
+void draw_children(plat::Surface* pic, const plat::Point& origin, plat::Hwnd h, const plat::Rect& clip) {
+  const plat::Point corner = plat::client_to_screen(h, {0, 0});
+  const plat::Rect inner = plat::client_rect(h).offset(corner.x, corner.y).intersect(clip);
+  for (plat::Hwnd c : plat::child_windows(h)) {
+    const plat::Surface* sf = plat::window_surface(c);
+    if (!sf || !plat::is_visible(c)) continue;
+    const plat::Rect r = plat::window_rect(c), part = r.intersect(inner);
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x)
+        pic->set(x - origin.x, y - origin.y, sf->get(x - r.left, y - r.top));
+    draw_children(pic, origin, c, inner);
+  }
+}
+
+// The colour most of a picture shows, from every fourth pixel of every fourth row. The picture
+// must not be empty.
+uint32_t most_shown(const plat::Surface& pic) {
+  std::map<uint32_t, int> seen;
+  for (int y = 0; y < pic.height; y += 4)
+    for (int x = 0; x < pic.width; x += 4) ++seen[pic.get(x, y)];
+  return std::max_element(seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.second < b.second; })
+      ->first;
+}
+
+// The screen rectangles of the shown windows that window h owns, which lie over it; dlg, the
+// box being placed, is left out.
+std::vector<plat::Rect> owned_over(plat::Hwnd h, plat::Hwnd dlg) {
+  std::vector<plat::Rect> over;
+  for (plat::Hwnd w : plat::screen_windows())
+    if (w != dlg && plat::window_owner(w) == h) over.push_back(plat::window_rect(w));
+  return over;
+}
+
+// A place for the box dlg of w x hgt pixels over window h's client where the client shows
+// nothing but its background, the colour most of its own surface shows (a form's face: no
+// label, value, table, picture, control or owned window under it; its frame, the client's
+// outer kEdge pixels, may be covered). The lowest such place, the rightmost of its row; one
+// that leaves the screen rectangle clear uncovered goes before any other. The box may reach
+// past the client's bottom or right edge onto the screen beyond, never past the screen. Its
+// top-left corner in screen pixels.
+bool blank_area(plat::Hwnd h, plat::Hwnd dlg, const plat::Rect& clear, int w, int hgt, plat::Point* at) {
   constexpr int kEdge = 8, kStep = 4;
-  const plat::Surface* sf = h ? plat::window_surface(h) : nullptr;
-  if (!sf) return false;
-  const plat::Point o = plat::client_offset(h);
+  if (!h || !plat::window_surface(h)) return false;
+  plat::Surface pic = own_client(h);
   const plat::Rect client = plat::client_rect(h);
   const plat::Point origin = plat::client_to_screen(h, {0, 0});
   const int cw = client.width(), ch = client.height();
   if (cw <= 0 || ch <= 0) return false;
-  // The search reaches past the client as far as the screen goes, by a box at most.
-  const int gw = cw + std::clamp(plat::screen_width() - (origin.x + cw), 0, w);
-  const int gh = ch + std::clamp(plat::screen_height() - (origin.y + ch), 0, hgt);
-  if (w > gw || hgt > gh) return false;
-  // The background: the colour most of the client shows.
-  std::map<uint32_t, int> seen;
-  for (int y = 0; y < ch; y += 4)
-    for (int x = 0; x < cw; x += 4) ++seen[sf->get(o.x + x, o.y + y)];
-  const uint32_t face =
-      std::max_element(seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.second < b.second; })->first;
+  // The search, in client pixels, reaches past the client's right and bottom edges by a box at
+  // most, and on no side farther than the screen goes.
+  const int left = std::max(0, -origin.x), top = std::max(0, -origin.y);
+  const int gw = std::min(cw + w, plat::screen_width() - origin.x);
+  const int gh = std::min(ch + hgt, plat::screen_height() - origin.y);
+  if (w > gw - left || hgt > gh - top) return false;
+  // The background is the window's own colour, taken before its children are drawn over it.
+  const uint32_t face = most_shown(pic);
+  draw_children(&pic, origin, h, client.offset(origin.x, origin.y));
+  const std::vector<plat::Rect> over = owned_over(h, dlg);
   auto shown = [&](int x, int y) {
+    for (const plat::Rect& r : over)
+      if (r.contains(origin.x + x, origin.y + y)) return 1;
     if (x >= cw || y >= ch || x < kEdge || y < kEdge || x >= cw - kEdge || y >= ch - kEdge) return 0;
-    return sf->get(o.x + x, o.y + y) != face ? 1 : 0;
+    return pic.get(x, y) != face ? 1 : 0;
   };
   // Counts of the pixels shown over the background, summed over the rectangle from the origin.
   std::vector<int32_t> sum(static_cast<size_t>(gw + 1) * static_cast<size_t>(gh + 1), 0);
@@ -104,13 +162,38 @@
   };
   for (int y = 0; y < gh; ++y)
     for (int x = 0; x < gw; ++x) at_sum(x + 1, y + 1) = shown(x, y) + at_sum(x, y + 1) + at_sum(x + 1, y) - at_sum(x, y);
-  for (int y = gh - hgt; y >= 0; y -= kStep)
-    for (int x = gw - w; x >= 0; x -= kStep)
-      if (at_sum(x + w, y + hgt) - at_sum(x, y + hgt) - at_sum(x + w, y) + at_sum(x, y) == 0) {
-        *at = plat::Point{origin.x + x, origin.y + y};
+  auto blank = [&](int x, int y) {
+    return at_sum(x + w, y + hgt) - at_sum(x, y + hgt) - at_sum(x + w, y) + at_sum(x, y) == 0;
+  };
+  // First the places beside clear, then any: clear may be the whole window.
+  for (const bool beside : {true, false})
+    for (int y = gh - hgt; y >= top; y -= kStep)
+      for (int x = gw - w; x >= left; x -= kStep) {
+        if (!blank(x, y)) continue;
+        const plat::Rect box = plat::Rect{0, 0, w, hgt}.offset(origin.x + x, origin.y + y);
+        if (beside && !box.intersect(clear).empty()) continue;
+        *at = plat::Point{box.left, box.top};
         return true;
       }
   return false;
+}
+
+// Moves the kanji box dlg clear of g_kanji_clear: just below it, else just above it, else over
+// a blank part of owner. With nothing to keep clear of, or no such place, the box stays where
+// the dialog opened it.
+void place_kanji_box(plat::Hwnd dlg, plat::Hwnd owner) {
+  const plat::Rect& c = g_kanji_clear;
+  if (c.left < 0) return;
+  const plat::Rect r = plat::window_rect(dlg);
+  const int w = r.width(), hgt = r.height();
+  plat::Point at{};
+  if (c.bottom + hgt <= plat::screen_height())
+    at = on_screen({c.left, c.bottom}, w, hgt);
+  else if (c.top - hgt >= 0)
+    at = on_screen({c.left, c.top - hgt}, w, hgt);
+  else if (!blank_area(owner, dlg, c, w, hgt, &at))
+    return;
+  plat::move_window(dlg, at.x, at.y, w, hgt);
 }
 
 }  // namespace
@@ -133,17 +216,7 @@
   auto proc = [&](plat::Hwnd dlg, uint32_t kind, plat::WParam wp, plat::LParam lp) -> plat::LResult {
     switch (kind) {
       case plat::dm::init:
-        if (g_kanji_clear.left >= 0) {
-          const plat::Rect r = plat::window_rect(dlg), &c = g_kanji_clear;
-          const int x = std::clamp(c.left, 0, std::max(0, plat::screen_width() - r.width()));
-          plat::Point at{};
-          if (c.bottom + r.height() <= plat::screen_height())
-            plat::move_window(dlg, x, c.bottom, r.width(), r.height());
-          else if (c.top - r.height() >= 0)
-            plat::move_window(dlg, x, c.top - r.height(), r.width(), r.height());
-          else if (blank_area(fw_hwnd(slot), r.width(), r.height(), &at))
-            plat::move_window(dlg, at.x, at.y, r.width(), r.height());
-        }
+        place_kanji_box(dlg, fw_hwnd(slot));
         plat::set_item_text(dlg, kEdit, work);
         work[0] = '\0';
         plat::focus_item(dlg, kEdit);
@@ -240,10 +313,13 @@
           plat::list_add(list, plat::sformat("%3d|%*s", i + 1, kFwListName, name));
         }
         plat::send_message(list, plat::cb::set_cur_sel, static_cast<plat::WParam>(*current - 1));
-        // Over cell (column, row) of the owner: 4 pixels up and left of the cell's corner.
+        // Over cell (column, row) of the owner: 4 pixels up and left of the cell's corner, or as
+        // near to that as the box lies on the screen whole.
         const plat::Point origin = owner ? plat::client_to_screen(owner, {0, 0}) : plat::Point{0, 0};
         const plat::Rect r = plat::window_rect(dlg);
-        plat::move_window(dlg, origin.x + column * 8 - 4, origin.y + row * 16 - 4, r.width(), r.height());
+        const plat::Point at =
+            on_screen({origin.x + column * 8 - 4, origin.y + row * 16 - 4}, r.width(), r.height());
+        plat::move_window(dlg, at.x, at.y, r.width(), r.height());
         plat::focus_item(dlg, kCombo);
         return 0;
       }
